When the engine runs out of memory while searching for a stencil's source, the stencil gives up automatic matching at once. On large images this leaves the source unmatched. Please have the search fall back to reduced copies of the image before giving up.

FindSource asks MP_StencilFindBestMatch for a source once, always with scale 1.0f, and treats every result other than MP_SUCCESS alike: m_ptSource stays as it is and m_bAutoSource becomes false. That suits MP_NOMATCH, where there is no admissible position. It is harsh for MP_OUTOFMEMORY, which says only that this attempt needed too much memory. The engine already accepts a scale below 1 and then searches a reduced copy, which probably needs much less memory, but the present call never uses that.

I want to try the scales 1.0, 0.5 and 0.25 in that order and move on only after MP_OUTOFMEMORY. MP_SUCCESS, MP_NOMATCH and MP_ZEROPOINTER end the loop immediately, because a smaller copy is not a remedy for them. Starting at a reduced scale for large images would be simpler, but it would cost precision even where memory is sufficient. Retrying at 1.0 would most likely hit the same shortage. The engine takes and returns fractions of the image size, so the target and radius arrays can be passed unchanged at every scale, and x and y need no conversion afterwards.

Take a stencil whose source is at (0.5, 0.5), and suppose the full-scale search returns MP_OUTOFMEMORY while the half-scale search finds (0.3, 0.4). Today the source stays at (0.5, 0.5) and m_bAutoSource turns false. With the fallback, the source becomes (0.3, 0.4) and m_bAutoSource stays true. If the full-scale search succeeds, the loop stops after one call, so the result is the same as today. If all three scales run out of memory, the stencil ends as it does now, with its source kept and m_bAutoSource false.

The engine writes -1 to both outputs on a failed attempt, but that does no harm, because x and y are read only after MP_SUCCESS, when the last call has overwritten them. CreatePixmap stays outside the loop, so one search still makes one request however many scales it tries. A caller may notice a slightly coarser source position and a longer wait when memory is short. A test should pin down that MP_NOMATCH causes no second call, that success at 0.5 keeps m_bAutoSource true, and that three shortages turn it off. Provoking MP_OUTOFMEMORY reliably probably needs a substitute for the engine routine.

@@ -17,6 +17,10 @@
 #include <utility>
 
 namespace {
+// The image scales FindSource tries in turn: the full image first, then reduced copies, which are
+// used only when the engine runs out of memory at the scale before.
+constexpr float kSearchScales[] = {1.0f, 0.5f, 0.25f};
+
 SStencilValues ValuesOf(const SStencil& s)
 {
     return {s.m_bActive, s.m_bAutoSource, s.m_fRadius, s.m_ptTarget, s.m_ptSource};
@@ -206,10 +210,16 @@
     // Without a quality hook, search preset 1 is used.
     MP_StencilSetSearchPreset(m_Hooks.quality ? m_Hooks.quality() : 1);
     float x = 0.0f, y = 0.0f;
-    const int result = MP_StencilFindBestMatch(1.0f, int(list.count), slot, list.targetX, list.targetY, list.radius,
-                                               image.width, image.height, image.data, &x, &y);
+    int result = MP_OUTOFMEMORY;
     // The engine receives every active target and radius plus the slot searched for, and writes
-    // the found source centre into x and y.
+    // the found source centre into x and y. All of these are fractions, so they hold at any scale.
+    for (const float scale : kSearchScales) {
+        result = MP_StencilFindBestMatch(scale, int(list.count), slot, list.targetX, list.targetY, list.radius,
+                                         image.width, image.height, image.data, &x, &y);
+        // A smaller copy helps only against a shortage of memory; any other result is final.
+        if (result != MP_OUTOFMEMORY)
+            break;
+    }
     if (result == MP_SUCCESS)
         s->m_ptSource = {double(x), double(y)};
     else
